Background pictures are not painted as carefully as their area deserves. A picture or icon tile larger than the space left for it is drawn past the edge of the area, over whatever lies beside it. A repaint of a small corner still draws each tile of a tiled icon, including those that cannot show. Off 96 dpi, a tiled bitmap falls back to its unscaled size when the scaled copy cannot be made. Background pictures should stay inside their area, cost only what the exposed part needs, and keep their scaled size.

DrawBackgroundPicture takes an area and a mode, computes the picture's device size w and h through the scale, and then goes one of two ways. A bitmap in mode 1 becomes a pattern brush, which the comment describes as one pattern fill. Everything else goes through LayOutBackgroundPicture, and each resulting cell is passed to DrawStillPicture at area.left + c.x and area.top + c.y with the cell's full width and height. I see three weaknesses here, and all of them concern where and how large the picture is painted.

The first is that the cell loop treats the area only as an origin. It passes the full c.width and c.height, and nothing in the loop limits the drawing to area.right and area.bottom. Take a 32 x 32 icon tiled at 96 dpi in an area 100 wide and 50 high at (0, 0). The layout probably returns whole tiles, so the fourth column covers x from 96 to 128 and the second row covers y from 32 to 64. The present loop therefore draws 28 pixels beyond the right edge and 14 beyond the bottom, unless the caller's own clipping happens to stop it.

The second is cost. The loop draws each cell, whatever part of the window is being repainted. With the same icon in an area of 640 x 480, there are 20 columns and 15 rows, so 300 icons are drawn. If only the square from (100, 100) to (110, 110) is exposed, a single tile, the one at (96, 96), can show. The other 299 calls are clipped away by the system after the work of issuing them.

The third is the brush line. Off 96 dpi, scaled holds the result of StretchedBitmapCopy, which is null when the copy cannot be made. The expression scaled ? scaled.get() : picture.bitmap.get() then quietly takes the unscaled bitmap. At 144 dpi, a 20 x 10 bitmap should tile at 30 x 15, but in that case it tiles at 20 x 10. The same expression also serves the 96 dpi case, where an empty scaled is normal, so it cannot distinguish "not needed" from "failed".

For the first two problems I want one small scope class, AreaClip, because both depend on the clip region. Its constructor calls SaveDC, intersects the clipping with the area and reads the clip box once. Its destructor calls RestoreDC, so the caller gets its device context back with the old clipping. Shows answers whether a rectangle meets that box. Keeping this in a scope class matters because the function has early returns, and each of them must restore the device context. IntersectClipRect only narrows the existing clipping, so a caller's own clip region still holds.

An alternative is to cut each cell to the area before drawing it. That does not work with DrawStillPicture, because its width and height are the size to which the picture is stretched, so a smaller rectangle would squeeze the picture instead of cropping it. Another is to ask RectVisible for each cell, which tests the real region instead of its bounding box. I prefer the box, since one GetClipBox call followed by plain rectangle comparisons is cheap even for many tiles. The price is that a ragged exposed region may draw a few tiles that do not show, which is harmless.

For the brush, I choose the tile bitmap by scale.Is96(): at 96 dpi it is the picture's bitmap, otherwise it is the scaled copy, which may be null. A null tile gives no brush, and the code then reaches the cell loop, which already serves as the fallback when CreatePatternBrush fails. The loop draws at w x h, so the 20 x 10 bitmap at 144 dpi keeps its 30 x 15 tiles. This is slower than a pattern fill, but the case is rare and the visibility check limits the work to exposed cells. The comment above the copy should mention this route.

Some edge cases need a decision. If SaveDC fails, the class must not narrow the clipping, because it could not undo that, so the picture is drawn without the extra clip, as today. If GetClipBox reports ERROR, Shows answers true and nothing is skipped. If the clip region is empty, the box is empty too, no rectangle meets it, and the function returns before it makes a scaled copy or a brush. That early return is also useful when a repaint touches only a part of the window outside the area.

Callers need no change. The label passes the same area that it fills with its background colour, and the window control passes its client rectangle. The visible difference should therefore be confined to places where a picture used to spill out of its area. The cells that are drawn keep their order, position and size.

Tests can use a memory device context with a bitmap larger than the area. One should draw the 32 x 32 icon into the 100 x 50 area and check that pixels at x of 100 and above, or y of 50 and above, keep their colour. A second should set a small clip region and compare the pixels inside it with those of a full paint. A third should confirm that the clip box after the call equals the one before it. The failed copy is harder to provoke, so that path probably needs checking by reading.

@@ -9,6 +9,42 @@
 #include "ui/loader/property_kind.h"
 
 namespace velmora {
+
+namespace {
+
+// Clips a device context to an area for the scope, within the clipping it already
+// has, and puts the old clipping back afterwards.
+class AreaClip {
+  public:
+    AreaClip(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+        // Without a saved state the clipping could not be put back: leave it alone.
+        if (saved_)
+            IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+        known_ = GetClipBox(dc_, &box_) != ERROR;
+    }
+    ~AreaClip() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+    // Whether a rectangle meets the clip box; true for any when the system does not
+    // tell the box.
+    bool Shows(int x, int y, int width, int height) const {
+        const RECT rect = {x, y, x + width, y + height};
+        RECT common;
+        return !known_ || IntersectRect(&common, &rect, &box_);
+    }
+
+  private:
+    HDC dc_;
+    int saved_;
+    bool known_ = false;
+    RECT box_ = {};
+};
+
+}  // namespace
 
 COLORREF PaintColour(uint32_t colour) {
     return colour == kSystemDefaultColour ? GetSysColor(COLOR_BTNFACE) : colour;
@@ -71,14 +107,20 @@
     if (picture.empty())
         return;
     const int cw = area.right - area.left, ch = area.bottom - area.top;
+    // The picture stays inside its area, and nothing is made for a hidden one.
+    const AreaClip clip(dc, area);
+    if (!clip.Shows(area.left, area.top, cw, ch))
+        return;
     const int w = scale.ToDevice(picture.width), h = scale.ToDevice(picture.height);
     if (mode == 1 && picture.bitmap) {
         // Tiles of a bitmap: one pattern fill, however small the picture; off 96
-        // dpi the pattern is a copy at the display's size.
+        // dpi the pattern is a copy at the display's size. When that copy or the
+        // brush cannot be made, the tiles are drawn one by one below.
         UniqueGdi<HBITMAP> scaled;
         if (!scale.Is96())
             scaled = StretchedBitmapCopy(picture.bitmap.get(), picture.width, picture.height, w, h);
-        UniqueGdi<HBRUSH> tiles(CreatePatternBrush(scaled ? scaled.get() : picture.bitmap.get()));
+        const HBITMAP tile = scale.Is96() ? picture.bitmap.get() : scaled.get();
+        UniqueGdi<HBRUSH> tiles(tile ? CreatePatternBrush(tile) : nullptr);
         if (tiles) {
             POINT old;
             SetBrushOrgEx(dc, area.left, area.top, &old);
@@ -88,7 +130,10 @@
         }
     }
     for (const PictureCell& c : LayOutBackgroundPicture(mode, w, h, cw, ch)) {
-        DrawStillPicture(dc, picture, area.left + c.x, area.top + c.y, c.width, c.height);
+        const int x = area.left + c.x, y = area.top + c.y;
+        // Only cells that the repaint can reach are worth drawing.
+        if (clip.Shows(x, y, c.width, c.height))
+            DrawStillPicture(dc, picture, x, y, c.width, c.height);
     }
 }
 
